When one of the valgrind tests fails, its temporary folder is deleted as the test ends. The machine folder as the program left it goes with it, and so does the log as a file. For lumosim, nothing records what the terminal showed at that moment. Finding the cause then means repeating a slow run by hand. Please let a developer or a CI job set LUMO_VALGRIND_KEEP to a folder where a failed test leaves these files, under the test's own name, including lumosim's last screen. Passing tests should leave nothing there, and without the variable the tests should clean up as they do today.

The destructor of `MachineCopy` calls `remove_folder(root_)` whatever the outcome of the test. The root holds the valgrind log and, in its `machine` subfolder, everything the program read and wrote. After a failure, all that remains is what the failing check printed. The checks around the lumosim start do print the log through `slurp(log)`, which explains a memory error well. It helps much less when the program stops for a reason that valgrind does not complain about.

The lumosim test has a second gap. If the text "Timer" does not appear within 120 seconds, the message holds the valgrind log but not the screen. The screen is the one thing that would show whether the program drew an error, drew half a picture or drew nothing. `TmuxSession` can still read it at that point, because the pane stays after the program ends. The session's destructor kills the tmux server, so the screen has to be read before the session goes away.

I make this opt-in through an environment variable, `LUMO_VALGRIND_KEEP`, which names a parent folder. Leaving the temporary folder in place after each failure would be less code, but it would fill the temporary folder of anyone who runs the tests often, and a CI job would have to search for a random name. With a chosen parent and a subfolder named after the test, the place is known before the run, and the two tests do not overwrite each other's files. An unset or empty variable means that nothing is kept.

The decision has to be made in destructors, because an `ASSERT_TRUE` that fails returns from the test at once and skips any code at its end. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures of the current test. It does not cover an exception that is still leaving the test body, since gtest records that failure only after the local objects have been destroyed. The helpers that the tests call can probably throw, for example on a key that is missing from the screen map. I therefore also check `std::uncaught_exceptions() > 0`. The leading `::` is needed because `lumo::testing` exists, and a plain `testing::` inside `lumo` would find that namespace first.

Destruction order does the rest. In the lumosim test, `m` is declared before `t`, so the session is destroyed first and the machine folder after it. A small object declared after a successful `t.start` is destroyed before both. It writes `screen.txt` into the root while the session still exists, then the session kills its server, and then `MachineCopy` copies the root with the screen inside. Placing it after the `ASSERT_TRUE` on `start` also means that no screen is requested from a session that never started.

Take `LUMO_VALGRIND_KEEP=/tmp/kept` and a lumosim run in which "Timer" never appears. Today the assertion prints the log, the root is removed, and `/tmp/kept` is not touched. With the change, the same assertion prints the same log, and then a subfolder of `/tmp/kept` with the test's name holds `valgrind.log`, the `machine` folder and `screen.txt`. A line on standard error gives that path. If the same run passes, `test_is_failing()` is false and only the removal of the root happens, as now.

Repeated failures need some care. If an earlier failure left a `screen.txt` and a later one happens before the session starts, copying over the old folder would leave a screen that belongs to another run. For that reason, `keep_files` removes the test's own subfolder before it copies. It removes only that subfolder, so other contents of the named parent are safe. A passing run does not clear what an earlier failure left, because those files may be the ones that somebody is still studying.

None of this may turn a test failure into a crash. A destructor that throws ends the whole test program, so the file operations use the `std::error_code` overloads and a problem is reported on standard error. Reading the screen goes through tmux and a parser that might throw, so that part sits in a `try` block. If the copy fails, the root is still removed. The failure messages are printed all the same, so the developer has no less than today.

One case stays outside this. If `make_machine_folder` throws inside the constructor of `MachineCopy`, its destructor does not run, so nothing is kept. No program has run at that point, and the exception's own text is the useful information.

No existing check changes, and with the variable unset the new code does nothing beyond testing for it on failure. To confirm the feature, I would break an expectation on purpose in each test with the variable set. The log, the `machine` folder and, for lumosim, the screen should then be in the subfolder. It is also worth throwing from a test body, because that path depends on `std::uncaught_exceptions()` alone. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

@@ -1,14 +1,22 @@
 // lumokeys and lumosim under valgrind: a scenario each, and the run fails on any memory error
 // or definite leak (valgrind's exit status 99, and its summary in the log to say why).
+//
+// With LUMO_VALGRIND_KEEP naming a folder, a test that fails leaves its files there, in a
+// folder of the test's name: valgrind's log, the machine folder as the program left it and,
+// for lumosim, the last screen (screen.txt).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/harness/tmux_session.hpp"
@@ -47,14 +55,66 @@
     }
 }
 
-// A fresh machine folder from the build's template, removed at the end.
+// Whether the running test fails, also by an exception on its way out of the test: gtest
+// records that one only after the test's own objects are gone.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where the running test leaves its files when it fails; empty when nobody asked for them.
+fs::path keep_folder() {
+    const char* parent = std::getenv("LUMO_VALGRIND_KEEP");
+    if (!parent || !*parent) return {};
+    return fs::path(parent) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the test's folder to keep_folder(), in place of what an earlier failure left there.
+// Called from a destructor: a problem is told, not thrown.
+void keep_files(const fs::path& root) {
+    fs::path kept = keep_folder();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep the files in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "the files of the failed test are in " << kept.string() << "\n";
+}
+
+// Writes the session's last screen to a file when the test fails and its files are kept.
+// Declared after the session, so that the session is still there to be read.
+class ScreenOnFailure {
+  public:
+    ScreenOnFailure(lumo::test::TmuxSession& session, const fs::path& file)
+        : session_(session), file_(file) {}
+    ~ScreenOnFailure() {
+        if (!test_is_failing() || keep_folder().empty()) return;
+        try {
+            std::ofstream(file_) << session_.screen().text();
+        } catch (const std::exception& e) {
+            std::cerr << "cannot keep the last screen: " << e.what() << "\n";
+        }
+    }
+
+  private:
+    lumo::test::TmuxSession& session_;
+    fs::path file_;
+};
+
+// A fresh machine folder from the build's template, removed at the end (and copied before
+// that when the test fails and its files are kept).
 class MachineCopy {
   public:
     MachineCopy() : root_(lumo::test::make_temp_folder("lumo-valgrind")) {
         if (root_.empty()) throw std::runtime_error("cannot make a temporary folder");
         lumo::testing::make_machine_folder(machine());
     }
-    ~MachineCopy() { lumo::test::remove_folder(root_); }
+    ~MachineCopy() {
+        if (test_is_failing()) keep_files(root_);
+        lumo::test::remove_folder(root_);
+    }
     fs::path root() const { return root_; }
     fs::path machine() const { return fs::path(root_) / "machine"; }
 
@@ -119,6 +179,7 @@
     fs::path log = m.root() / "valgrind.log", map = m.machine() / "lumo.asc";
     lumo::test::TmuxSession t;
     ASSERT_TRUE(t.start(valgrind_argv(log, "lumosim"), m.machine().string()));
+    ScreenOnFailure last_screen(t, m.root() / "screen.txt");
     ASSERT_TRUE(t.wait_for_text("Timer", 120s)) << slurp(log);
     std::this_thread::sleep_for(1s);
     click(t, map, '1', " 1    ", 14);
